A request whose method is neither GET nor POST, such as PUT or PATCH, goes out without its body, and the caller is not told. A non-empty body should be sent with these methods, also after a redirect, and no Content-Type should be added that the caller did not give.

`perform()` passes a method such as PUT to libcurl through `CURLOPT_CUSTOMREQUEST`, but it enters the branch that sets up the body only when `request.method == "POST"`. `Request` documents its body as sent when not empty, so a caller who fills it in for a PUT has reason to expect it on the wire. Today a PUT with the body `abc` reaches the server as a PUT with no content, and the answer may even look like a success.

The simplest remedy is to let these requests into the existing POST branch. `CURLOPT_POST` makes libcurl attach the data, while the custom method still names the request. The upload mode would need a read callback for data that is already in memory. I name the condition `custom_body`: the method is neither GET nor POST, and the body is not empty. GET stays out because it has no custom method here, so POST mode would turn it into a POST. A PUT with an empty body also stays out and is sent as it is now.

POST mode has two side effects to handle. First, libcurl labels the data as a form when no Content-Type is given, although `Request` promises that no such header is added. The loop that suppresses Accept and Expect can cover Content-Type for these requests too, and its `has_header` check keeps a type the caller supplied. Second, libcurl by default drops the body after a 301, 302 or 303, yet the custom method is repeated. A redirected PUT of `abc` would then arrive empty, so `CURLOPT_POSTREDIR` has to keep the body for all three. I set it only for `custom_body`, so an ordinary POST still follows redirects as before.

Tests should send a PUT with `abc` and check the method, the body and the absence of Content-Type. They should repeat it with a Content-Type from the caller and through a 302, and confirm that a redirected POST still becomes a GET.

@@ -102,7 +102,12 @@
     }
     // A line with a name and nothing after the colon tells libcurl to leave out its own header of
     // that name. A header the caller gave is kept.
-    for (const char* implicit : {"Accept", "Expect"}) {
+    std::vector<const char*> suppressed = {"Accept", "Expect"};
+    // A body under a method other than GET and POST, such as PUT or PATCH. libcurl would label it
+    // as form data, which it need not be.
+    bool custom_body = request.method != "GET" && request.method != "POST" && !request.body.empty();
+    if (custom_body) suppressed.push_back("Content-Type");
+    for (const char* implicit : suppressed) {
         if (!has_header(request.headers, implicit) && !append(headers, std::string(implicit) + ":"))
             return std::unexpected(Failure{FailureStage::Send, "out of memory", "out of memory"});
     }
@@ -116,7 +121,14 @@
     // on every redirect, even where libcurl turns a POST into a GET.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method == "GET" || request.method == "POST"
                                                     ? nullptr : request.method.c_str());
-    if (request.method == "POST") {
+    if (custom_body) {
+        // The custom method is repeated on every redirect, so the body has to go with it. By
+        // default libcurl drops the body after a 301, 302 or 303, and a PUT would arrive empty.
+        curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    // libcurl's POST mode is what attaches the body; a custom method set above still names the
+    // request.
+    if (request.method == "POST" || custom_body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. libcurl does not copy the data, so
         // request.body must stay unchanged until the transfer ends.
